Text that is fitted into a box or drawn as a text picture can only be a single row today. A label of two words in a narrow, tall picture therefore has to be shrunk across its width while the height goes to waste. A newline in such text should start a new line. The lines should be centred on one another, keep one letter height, and be sized and centred in the box together, with the requested cap fraction applying to the group as a whole. Empty lines should take no space. Text without a newline must come out exactly as it does now.

FittedText hands the whole string to TextOutline and passes the result to FittedOutline together with CapHeight(font). Nothing on that path looks at '\n', so the character is treated like any other and the text stays on one baseline. What the newline itself draws depends on the font: probably a missing-glyph box or an empty advance, and neither is useful. The sample data does contain two-word labels. DemoProject, for instance, draws "GRAND HOTEL" into a 104 by 24 picture through TextImage, and such a label has no way to use a second row.

I want the line break handled in FittedText rather than in TextOutline. TextOutline promises a baseline at y = 0 and a first pen position at x = 0, and other code takes single characters and strings from it directly. Centring lines on one another would break the pen position promise, so TextOutline keeps laying out one row and a local helper, StackedLines, calls it once per line. TextImage is documented as FittedText drawn into a picture, so it gains the behaviour without a change of its own. Automatic wrapping is the other obvious route, but it would alter pictures whose text is merely long, whereas an explicit newline is a choice made by the caller.

StackedLines moves each outline so that its bounding box is centred on x = 0, and puts each baseline one step below the previous one. Centring by bounding box rather than by advance width is deliberate, because CentredIn also centres by bounding box. The step is LineStep cap heights, and LineStep is 1.5. That leaves half a cap height between the baseline of one line and the capitals of the next, which is probably enough for descenders and accents in the fonts used here.

The scale needs more care than the layout. FittedOutline takes the smaller of box.height() * capFraction / capHeight and box.height() / r.height(). If I passed the plain cap height for two lines, the first term would usually be too large and the second would win, so the stack would fill the box from edge to edge and capFraction would have no effect. I therefore pass the distance from the top of the first line's capitals to the last baseline, which is one cap height plus one step for each further line. The margin that capFraction gives a single row then applies to the stack. The comment on sy has to say this, since it currently speaks only of the cap height.

Take a font whose cap height is 10, a box 200 wide and 20 high, a capFraction of 0.72, and "GRAND\nHOTEL" with each word 40 wide and 10 high. Under the present lines everything is one row: the first scale is 14.4 / 10 = 1.44, and capitals come out at up to 14.4 pixels side by side. Under the new lines the step is 15 and the stack height is 25. The two scales are 14.4 / 25 = 0.576 and 20 / 25 = 0.8, so sy is 0.576. Capitals are 5.76 pixels high, the baselines are 8.64 pixels apart, and the stack takes 14.4 of the 20 pixels. The width scale is now computed from the widest line instead of the whole row, which is the gain in a narrow box.

Empty lines are dropped when the text is split. Otherwise a trailing newline would enlarge the stack height and shrink the letters for no visible reason. With the rule in place, "GH\n" gives one line and a stack height of 10, so it gets the same scale as "GH". A text of newlines alone gives no lines and a negative stack height, but its outline is empty, and FittedOutline returns an empty path before it divides by anything.

Text without a newline takes an early return with the same arguments as today. I could send it through StackedLines as a stack of one, but the extra translation could change the last bits of the coordinates, and a pixel near half grey might then flip in ToMono. The existing strings probably contain no newline, so the generated pictures should stay identical, though that is worth a quick search.

A test should pin down that "A\nB" yields a path inside the box and centred in it, with the capitals of both lines at equal height. It should also compare "GH\n" with "GH" within a small tolerance, check that "\n" gives an empty path, and confirm that a string without a newline equals FittedOutline of its TextOutline.

@@ -2,7 +2,9 @@
  * Turns text from a QRawFont into painter paths scaled to a box or a cell, and fills or strokes
  * such paths in black. Glyph outlines are laid pen by pen along their advances. They are then
  * scaled using the height of "H" as the reference, so different strings of one font share a letter
- * height. The image helpers render with antialiasing onto a NewCanvas and reduce the result with
+ * height. Fitted text may hold line breaks: its lines are stacked, centred on one another, and
+ * scaled together as one outline.
+ * The image helpers render with antialiasing onto a NewCanvas and reduce the result with
  * ToMono.
  */
 #include "tools/sampledata/TextOutline.h"
@@ -11,10 +13,32 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace SampleData {
+
+namespace {
+
+// Distance between the baselines of stacked lines, in cap heights. The half cap height left
+// between a baseline and the capitals below it is room for descenders and accents.
+constexpr double LineStep = 1.5;
+
+// Outlines of the lines one below the other, their baselines step apart and the first at y = 0.
+// Each outline is centred on x = 0 by its bounding box, the way CentredIn centres a path.
+QPainterPath StackedLines(const QRawFont& font, const QStringList& lines, double step) {
+    QPainterPath stack;
+    double baseline = 0;
+    for (const QString& line : lines) {
+        const QPainterPath outline = TextOutline(font, line);
+        stack.addPath(outline.translated(-outline.boundingRect().center().x(), baseline));
+        baseline += step;
+    }
+    return stack;
+}
+
+} // namespace
 
 // Each outline sits on a baseline at y = 0, as QRawFont gives glyph paths, so the glyphs extend to
 // negative y.
@@ -44,15 +68,26 @@
 
 QPainterPath FittedText(const QRawFont& font, const QString& text, const QRectF& box,
                         double capFraction) {
-    return FittedOutline(TextOutline(font, text), CapHeight(font), box, capFraction);
+    const double capHeight = CapHeight(font);
+    if (!text.contains(QLatin1Char('\n')))
+        return FittedOutline(TextOutline(font, text), capHeight, box, capFraction);
+    // Empty lines are dropped, so a trailing line break does not make the letters smaller.
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const double step = LineStep * capHeight;
+    // From the top of the first line's capitals down to the last baseline. capFraction then
+    // applies to the stack as it does to the capitals of a single line. Without any line the
+    // outline is empty, and FittedOutline returns before it uses this height.
+    const double stackHeight = capHeight + step * double(lines.size() - 1);
+    return FittedOutline(StackedLines(font, lines, step), stackHeight, box, capFraction);
 }
 
 QPainterPath FittedOutline(const QPainterPath& outline, double capHeight, const QRectF& box,
                            double capFraction) {
     const QRectF r = outline.boundingRect();
     if (r.isEmpty()) return {};
-    // sy is the smaller of two scales: the one that makes the cap height capFraction of the box,
-    // and the one that fits the whole outline's height.
+    // sy is the smaller of two scales: the one that makes capHeight capFraction of the box height,
+    // and the one that fits the whole outline's height. For stacked lines FittedText passes the
+    // height of the whole stack as capHeight.
     double sy = std::min(box.height() * capFraction / capHeight, box.height() / r.height());
     double sx = sy;
     const double widthScale = box.width() / r.width();
